The overview bench repeats the same measuring steps in several places. The conversion of a duration to a count of milliseconds is spelled out at each use. Polling one overview round and taking its time is written once for the paced line and again for UDP, each with its own stop check that never stops. The median is also worked out twice by hand. The ratio only means something if both sides are measured alike, so each of these steps should be stated once. The figures, their order and the printed texts must stay as they are.

The bench compares two numbers, the overview's round and the line's least time, and both must be derived in the same way for the ratio to be fair. Today `std::chrono::duration<double, std::milli>(...).count()` is written out four times: in `MeanRound`, for `exchange` on the paced line, and for both the overview's round and the direct exchanges over UDP. Nothing is wrong with any of the four, but a reader has to compare them to see that they agree, and a later change to one could miss the others.

The second repetition is the round itself. `MeanRound` and `Udp` each build a `StopCheck` named `never`, call `PollRound` with it and then read `LastRound()`. These steps belong together, because `LastRound()` holds the time of the last whole round and a stopped round leaves that time untouched. Reading it is therefore only right after a round that cannot be stopped. I want that pairing in one function, `TimedRound`, so that no caller has to supply the stop check or remember to read the time afterwards.

For the conversion I add `Ms`, which takes `std::chrono::duration<double, std::milli>` by value. The standard library converts any duration implicitly to one with a floating-point representation, so the same function accepts the microseconds of `LastRound()`, the sum of the `ScanWaitParts` fields and the difference of two `Clock::now()` readings. A template over the representation and period would also work, but it would only repeat what the implicit conversion already does.

`Median` takes its vector by value and sorts the copy. Sorting in place through a reference would save a small copy, but it would reorder the caller's data as a side effect. Both calls come after the loop has finished, so the copy falls outside every measured interval. It keeps the present rule of taking the element at `size() / 2`, which is the true middle only for an odd count, and its comment says so. The loop makes 21 rounds, so the index is 10, with ten values on either side. An empty vector would be out of range, as it would be with the present expression, and this loop never produces one.

The values do not move. If `LastRound()` gives 123456 microseconds, the present expression yields 123.456, and `Ms` yields 123.456 because it performs the same conversion. If the direct exchanges take 2500000 nanoseconds, both forms give 2.5. For the paced line, a request and a reply of 13000 microseconds each with a module delay of 5000 add up to 31000 microseconds, which is 31.0 before and after. `MeanRound` still adds `kRounds` such values in the same order and divides by `kRounds`.

The first round needs some care, because it identifies the modules and must not count. Both callers can use `TimedRound` for it and ignore the result, which matches the present code, where that round's time is never read. The check for modules that do not answer stays in `MeanRound`, directly after the identifying round. I do not move it into the shared function, since it would then run after every round and could print more than it does now.

The timing must not be disturbed either. `TimedRound` passes a lambda, so a `StopCheck` is built on each call instead of once per function. That happens before `PollRound` is entered, and the overview takes its own time, so the construction does not count towards the round. On the direct side, `start` is still read after the overview's round is stored, and the clock is still read again as soon as the exchanges end, before the value is converted and pushed.

I considered sharing the opening of the link as well, but the paced line's failure message includes the COM number, so a common function would need a label argument for little gain. This is a measuring program, so I see no need for a separate test of the helpers. What should be checked is that the output keeps the same lines and format, and that on the paced line, where the least time is calculated and not measured, its figure is identical before and after.

@@ -28,6 +28,22 @@
 constexpr unsigned kCom = 43;
 constexpr int kRounds = 5;
 
+double Ms(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// Makes one round of the overview, never stopped, and gives its time in ms.
+double TimedRound(ops::LineOverview& overview, const ops::Link& link) {
+    overview.PollRound(link, [] { return false; });
+    return Ms(overview.LastRound());
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 std::vector<uint8_t> Populate(dxsim::VirtualBus& bus, int n) {
     std::vector<uint8_t> addresses;
     for (int i = 1; i <= n; ++i) {
@@ -40,15 +56,12 @@
 // The mean round in ms, after one round that identifies the modules.
 double MeanRound(const ops::Link& link, const std::vector<uint8_t>& addresses) {
     ops::LineOverview overview(addresses);
-    const ops::StopCheck never = [] { return false; };
-    overview.PollRound(link, never);
+    TimedRound(overview, link); // identifies
     for (const auto& row : overview.Rows())
         if (row.failing) std::fprintf(stderr, "module %u does not answer\n", row.address);
     double total = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        overview.PollRound(link, never);
-        total += std::chrono::duration<double, std::milli>(overview.LastRound()).count();
-    }
+    for (int r = 0; r < kRounds; ++r)
+        total += TimedRound(overview, link);
     return total / kRounds;
 }
 
@@ -73,8 +86,7 @@
         return;
     }
     const ops::ScanWaitParts p = ops::ScanWaitOf(false, 9600);
-    const double exchange =
-        std::chrono::duration<double, std::milli>(p.request + p.reply + p.moduleDelay).count();
+    const double exchange = Ms(p.request + p.reply + p.moduleDelay);
     Report("QLink-2 9600 Bd paced", n, MeanRound(link.link(), addresses),
            n * double(ops::kPollExchanges) * exchange);
 }
@@ -95,12 +107,10 @@
     // The least time: the same seven exchanges a module, made directly one after the
     // other, rounds of them interleaved with the overview's rounds; the median of each.
     ops::LineOverview overview(addresses);
-    const ops::StopCheck never = [] { return false; };
-    overview.PollRound(link.link(), never); // identifies
+    TimedRound(overview, link.link()); // identifies
     std::vector<double> rounds, bare;
     for (int r = 0; r < 21; ++r) {
-        overview.PollRound(link.link(), never);
-        rounds.push_back(std::chrono::duration<double, std::milli>(overview.LastRound()).count());
+        rounds.push_back(TimedRound(overview, link.link()));
         const auto start = Clock::now();
         ops::Link one = link.link();
         for (uint8_t a : addresses) {
@@ -113,11 +123,9 @@
             ops::ReadCounterRun(one, bits);
             ops::ReadStatusRegister(one, value);
         }
-        bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bare.push_back(Ms(Clock::now() - start));
     }
-    std::sort(rounds.begin(), rounds.end());
-    std::sort(bare.begin(), bare.end());
-    Report("QLink-2 UDP loopback", n, rounds[rounds.size() / 2], bare[bare.size() / 2]);
+    Report("QLink-2 UDP loopback", n, Median(rounds), Median(bare));
 }
 
 } // namespace
